The help file round trip test looks up each topic only by its first context, although an entry may carry several. A writer or reader that lost the further contexts would pass, and the operator would be told there is no help where a topic exists. Please cover topics reached from several contexts, including ones above 255, and check that unassigned numbers near them still give no help.

The round trip test loops over `entries_` and calls `GetTopic(e.contexts[0])`, so it asks for one context per entry. `THelpEntry` holds a vector of contexts, described as every context that leads to the topic, and the index stores one context and position pair per entry. Nothing in this loop would notice if only the first element of that vector reached the index. Iterating over all contexts in the loop is necessary but probably not enough, because the compiled fixture most likely gives each topic a single context.

I therefore need data with several contexts as well as a comparison that visits all of them. The simplest data is a copy of `entries_` with its contexts reassigned: the second entry gets 1 and 2, the third gets 3, 300 and 65535. Changing the fixture's help source instead would disturb the other tests built on it, and the existing round trip expects context 2 to have no help. The comparison of paragraphs, wrapping and cross references is the same in both tests, so I move it into one function, `ExpectTopics`, that takes the file and the entries.

Take the entry with contexts 3, 300 and 65535. The present loop would ask only for 3, get "Frekvence (F2)." and pass, even if 300 and 65535 were missing from the index. With the inner loop, a missing 300 makes `GetTopic(300)` return the topic that holds `noHelpText`. That topic also has exactly one paragraph, so the size check alone could pass, but the text comparison fails and prints 300. For entries with a single context, the inner loop makes the same lookup as before.

The numbers are chosen to expose truncation. 300 is 0x012C, so a context cut to its low byte would turn up at 44, and 44 is among the numbers that must have no help. 256 is there in case only the high byte survives. 4, 299, 301 and 65534 sit next to assigned contexts, and for each of these six I expect both the no-help topic and `Position` equal to -1. The index must hold exactly 6 entries, one for each context across the three topics. I keep the contexts ascending over the entries, because the header promises nothing about an unordered index and this test is not the place to settle that. I also do not compare the positions of two contexts of one topic: what matters to the operator is the text that comes back.

One detail needs care when the comparison moves into a function. A failed `ASSERT_EQ` returns only from the function it stands in, so the round trip test would carry on after a paragraph count mismatch, where today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The size assertion still comes before the paragraphs are indexed, so a short topic cannot cause an out-of-range access. The new case works in memory through `Bytes` and `Load`, since the existing test already covers the way through a file on disk.

@@ -69,6 +69,35 @@
   return t.paragraphs.size() == 1 && t.paragraphs[0].text == noHelpText && t.crossRefs.empty();
 }
 
+// Each context of each entry brings the entry's topic: its text, wrapping and cross references.
+void ExpectTopics(THelpFile& file, const std::vector<THelpEntry>& entries) {
+  for (const THelpEntry& e : entries)
+    for (uint16_t context : e.contexts) {
+      auto topic = file.GetTopic(context);
+      ASSERT_EQ(topic->paragraphs.size(), e.topic.paragraphs.size()) << context;
+      for (size_t i = 0; i < e.topic.paragraphs.size(); ++i) {
+        EXPECT_EQ(topic->paragraphs[i].text, e.topic.paragraphs[i].text) << context;
+        EXPECT_EQ(topic->paragraphs[i].wrap, e.topic.paragraphs[i].wrap) << context;
+      }
+      EXPECT_EQ(topic->crossRefs, e.topic.crossRefs) << context;
+    }
+}
+
+TEST_F(HelpFileTest, EveryContextOfATopicLeadsToIt) {
+  std::vector<THelpEntry> entries = entries_;
+  entries[1].contexts = {1, 2};
+  entries[2].contexts = {3, 300, 65535};
+  auto file = Load(Bytes(entries));
+  ASSERT_EQ(file->stream->status, stOk);
+  EXPECT_EQ(file->index->entries.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTopics(*file, entries));
+  // Neighbours of the contexts, and what 300 would be if it lost one of its bytes.
+  for (uint16_t none : {4, 44, 256, 299, 301, 65534}) {
+    EXPECT_EQ(file->index->Position(none), -1) << none;
+    EXPECT_TRUE(NoHelp(*file->GetTopic(none))) << none;
+  }
+}
+
 TEST_F(HelpFileTest, CompiledTopicsComeBackFromTheFileWithTheirCrossReferences) {
   {
     TDosStream out(Path(), stCreate);
@@ -77,15 +106,7 @@
   }
   auto file = Open();
   ASSERT_EQ(file->stream->status, stOk);
-  for (const THelpEntry& e : entries_) {
-    auto topic = file->GetTopic(e.contexts[0]);
-    ASSERT_EQ(topic->paragraphs.size(), e.topic.paragraphs.size()) << e.contexts[0];
-    for (size_t i = 0; i < e.topic.paragraphs.size(); ++i) {
-      EXPECT_EQ(topic->paragraphs[i].text, e.topic.paragraphs[i].text);
-      EXPECT_EQ(topic->paragraphs[i].wrap, e.topic.paragraphs[i].wrap);
-    }
-    EXPECT_EQ(topic->crossRefs, e.topic.crossRefs) << e.contexts[0];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTopics(*file, entries_));
   // Topics are read on request, in any order and again.
   EXPECT_EQ(file->GetTopic(3)->paragraphs[0].text, "Frekvence (F2).");
   EXPECT_EQ(file->GetTopic(0)->paragraphs[0].text, "PREHLED");
